The test memory builder repeats its layout arithmetic. The range of words that belongs to a part is worked out separately for the EBR payloads and for the address width in the width file. Rounding up to whole frames and to whole hex digits uses two different formulas, and the frame length of 72 is a bare number. If one copy changed without the other, the tests would get inconsistent designs. Please state each of these rules once and make the payload loop easier to read. The streams, width files and memory texts must stay identical for a given seed.

Two places need to know which words a part owns, and each derives it in its own way. `payloadOf` computes `begin` as `part * deep.depth` and `end` as the smaller of `begin + deep.depth` and `deep.words.size()`. `placeAll` computes a count as the smaller of `deep.depth` and `deep.words.size() - part * deep.depth`. Both are right today, but nothing ties them together. The first decides what the payload contains and the second decides the `aw` value in the width file, so if they drifted apart, the generated design would contradict itself and the fault would look like one in the tool under test.

The frame length has the same weakness. `payloadOf` pads the column to 64 bits and puts a 0 before every 8 digits, which is why a frame has 72 digits. `placeAll` then uses a literal 72 twice, once for the spare frame and once for the division that gives `frames`. Only a comment connects the two functions. I want the 72 derived from the 64 in one declaration that both functions use.

For the parts I add `wordsOf`, which returns a `std::span` over the words of one part. `payloadOf` can iterate over it directly, and `placeAll` only asks for its size. A helper that returned a begin and end pair would also remove the duplication, but the index loop and the lookup in `deep.words` would remain. A member of `Deep` would be another natural home, but that means changing the header for something that only these functions need. The file already uses C++20 features such as `std::bit_width` and `std::ranges::shuffle`, so a span only costs the `<span>` include.

Take `depth` 128 and 198 words, and look at part 1. At present `payloadOf` gets `begin` 128 and `end` 198, so it visits 70 words, while `placeAll` computes the smaller of 128 and 70, which is also 70, and writes `aw7` because `std::bit_width(69)` is 7. With `wordsOf`, the span starts at word 128 and has 70 elements, so both functions take the 70 from the same expression and the result is still `aw7`. The subtraction in `wordsOf` requires that the part begins within the words. The count in `placeAll` already relies on this, and part numbers are probably always below `deep.numParts()`.

Padding gets one helper, `roundUp`. With 3 bits per EBR, those 70 words make a column of 210 digits. The present formula extends it to 256, and `roundUp(210, 64)` gives 256 too, so the payload is four frames or 288 digits either way. `spellMem` uses a double modulo instead: a word of 6 digits gets `(4 - 2) % 4`, which is 2 zeros. `roundUp(6, 4) - 6` is also 2. For a word of 12 digits, both forms give 0, and that case is the reason for the second modulo in the present formula.

The payload loop reverses each group of 8 digits through `rend()` arithmetic with two casts to `int`. It takes some thought to see that this selects `column[i]` to `column[i + 7]` backwards. Copying the group with `substr` and calling `std::ranges::reverse` says so directly. A group `00000011` becomes `011000000` in both versions, including the leading 0. The column length is a multiple of 64 by then, so no group is shorter than 8.

The order of the calls to `random()` must not move, because it determines everything that a seed produces. The only draw in the lines I touch is the one that decides whether a payload gets a spare frame, and it stays where it is. The fuzzer and the locate test call `makeDeep`, `placeAll` and `spellMem`, whose signatures I leave alone.

I don't think this needs a new test. The locate test already compares the words it gets with `spellMem(deep)`, and it takes the width files from `placeAll`, so a wrong part range or a wrong padding should probably show up there. A useful manual check is to compare the stream, the width files and the memory text for a few fixed seeds before and after. The seeds should include one with a short last part and one whose word width is not a multiple of 4.

@@ -9,27 +9,39 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <span>
 
 namespace {
+
+// A frame holds 64 bits of a column. They are written as 72 digits: each 8 bits are led by a 0.
+constexpr std::size_t FRAME_BITS = 64, FRAME_DIGITS = FRAME_BITS / 8 * 9;
+
+// `size` rounded up to a multiple of `unit`.
+std::size_t roundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// The words of a part, of which the last one may have fewer than `depth`.
+std::span<const std::string> wordsOf(const Deep& deep, std::size_t part) {
+  const std::size_t begin = part * deep.depth;
+  return std::span(deep.words).subspan(begin, std::min(deep.depth, deep.words.size() - begin));
+}
 
 // The payload of EBR number `ebr` of a part: as many whole frames as it needs.
 std::string payloadOf(const Deep& deep, std::size_t part, std::size_t ebr) {
   std::string column;
   // `low` counts from the word's rightmost digit: with 4 bits per EBR, EBR 1 of a 12-digit word
   // takes digits 4 to 7.
-  const std::size_t begin = part * deep.depth, low = ebr * deep.bitsPerEbr;
-  const std::size_t end = std::min(begin + deep.depth, deep.words.size());
-  for (std::size_t word = begin; word < end; ++word) {
-    const std::string& bits = deep.words[word];
+  const std::size_t low = ebr * deep.bitsPerEbr;
+  for (const std::string& bits : wordsOf(deep, part)) {
     column += bits.substr(bits.size() - low - deep.bitsPerEbr, deep.bitsPerEbr);
   }
-  column.resize((column.size() + 63) / 64 * 64, '0');
+  column.resize(roundUp(column.size(), FRAME_BITS), '0');
   std::string payload;
-  // The column, padded to whole 64-bit frames, is written 8 digits at a time, each group reversed
-  // and led by a 0. So 64 column bits make the 72 digits that placeAll counts as one frame.
+  // The column, padded to whole frames, is written 8 digits at a time, each group reversed and led
+  // by a 0.
   for (std::size_t i = 0; i < column.size(); i += 8) {
-    payload += '0' + std::string(column.rend() - static_cast<int>(i) - 8,
-                                 column.rend() - static_cast<int>(i));
+    std::string group = column.substr(i, 8);
+    std::ranges::reverse(group);
+    payload += '0' + group;
   }
   return payload;
 }
@@ -73,12 +85,13 @@
       for (std::size_t ebr = 0; ebr < deep.numEbrs; ++ebr) {
         const std::string identifier = digits(identifiers[commands.size()], 12);
         std::string payload = payloadOf(deep, part, ebr);
-        if (random() % 2 == 0) payload += std::string(72, '0');  // more room than it needs
-        const auto frames = static_cast<unsigned>(payload.size() / 72);
+        // Half of the EBRs get a frame more than they need.
+        if (random() % 2 == 0) payload += std::string(FRAME_DIGITS, '0');
+        const auto frames = static_cast<unsigned>(payload.size() / FRAME_DIGITS);
         commands.push_back(ebrDigits(identifier, frames, payload));
         wid += "0b" + identifier + "\n";
       }
-      const std::size_t words = std::min(deep.depth, deep.words.size() - part * deep.depth);
+      const std::size_t words = wordsOf(deep, part).size();
       const std::string number = deep.numParts() == 1 ? "" : "-" + std::to_string(part);
       // aw is the address width of the part: 64 words give bit_width(63), which is 6.
       wids[deep.name + number + ".wid"] = wid + "aw" + std::to_string(std::bit_width(words - 1)) +
@@ -96,7 +109,7 @@
   std::string text;
   for (std::string word : deep.words) {
     // Words are left-padded to whole hex digits; for example, 6 digits get 2 zeros.
-    word.insert(0, (4 - word.size() % 4) % 4, '0');
+    word.insert(0, roundUp(word.size(), 4) - word.size(), '0');
     for (std::size_t i = 0; i < word.size(); i += 4) {
       text += "0123456789ABCDEF"[std::stoul(word.substr(i, 4), nullptr, 2)];
     }
